A host that prepares a picture's colour and alpha separately cannot bring a reduced image up to date one plane at a time. The subsample line and column calls need both sources for every sampled picture pixel, so a null colour or alpha pointer is read through. Let a null source mean that this plane stays as it is while the other one is copied. The calls that take a caller's buffer should also accept a null colour target, so that a separate alpha plane can be built alone. Calls that pass both planes, mask calls and return codes must keep working as they do.

For a picture, `put` does two things for each sampled pixel. It copies four bytes from `colour_` into the colour plane, and it copies one byte from `alpha_` into the alpha plane. The choice between this and the single mask byte depends on `is_picture_` alone. Nothing in the writer asks whether the host really supplied both sources, so a picture run always needs two valid pointers.

That is awkward because the two planes are already separate everywhere in this interface. The host passes `colour` and `alpha` as two pointers, and `reduced_planes` holds two destinations. A host that has only repainted the alpha of a line must still find the matching colour pixels and hand them over, just to have identical bytes written again. The reverse holds for a change of colour alone.

A small example shows the present behaviour. Take a picture with `place_` at 308 and a call `put(8)` with a null `alpha`. The `memcpy` writes four bytes at colour offset 1232, taken from offset 32 of the host's run. The next statement then reads `alpha_[8]` through a null pointer. With a null `colour` instead, the `memcpy` itself reads from null plus 32, and the alpha byte is never reached.

I want null to mean "this plane is not part of the call". With the new lines, the first example still writes the four bytes at offset 1232, leaves `target_.alpha[308]` alone and advances `place_` by the stride. With a null `colour`, the colour bytes at 1232 stay as they were and `target_.alpha[308]` receives `alpha_[8]`. Both planes share one `place_`, so leaving one out cannot shift the other.

One alternative is to fill the missing alpha with an opaque value. I reject it because nothing in this code says which byte stands for opaque, and because it would destroy alpha that an earlier call had put there. Another is to return -255 for a missing plane, but that only reports the limitation without giving hosts what they need. Leaving the plane untouched also lets two calls, one per plane, add up to the same result as one call with both.

The decision belongs in the constructor of `pixel_writer`, since it is the same for the whole run. `writes_colour_` is true when both the source and the target of the colour plane exist. `writes_alpha_` needs the same for alpha, and in addition a picture canvas. The kind test has to stay, because a caller may well pass a non-null `alpha` for a mask, and today the mask branch ignores it. `is_picture_` remains, but apart from that test it now only selects between four bytes and one byte of colour.

The target side needs attention too. `target_planes` always starts from `reduced::planes_in`, which places the alpha plane behind the colour plane of the given buffer. With a null `target` there is no buffer to lay out, so I do not want to pass null into that computation. The function answers that case first: the colour plane is null, and the alpha plane is the caller's `alpha_target` for a picture or null for a mask. A caller who keeps alpha in its own buffer can then build it without allocating a colour plane.

For a non-null `target` the existing rule stays in force. If `alpha_target` is null, an alpha-only call writes to the alpha plane behind the colour plane in the same buffer, and if it is given, the alpha goes there. A null source therefore does not change where the other plane lands. The comment above the function has to mention the new case, because it currently describes only the missing alpha plane.

If neither plane can be written, walking the run has no purpose. I let `subsample_line` and `subsample_column` ask the writer once, right after it is constructed, and return 0. That fits the neighbouring early exits, which also return 0 when there is nothing to store. It covers a mask with a null `colour`, a picture with both sources null, and a call whose only source has no target plane. The cost is that a pointer left null by mistake is now a quiet success, so the comment at the top should state the meaning of null plainly.

Existing callers should see no difference. When both picture planes have a source and a target, both flags are true, and `put` performs the same two copies to the same indices. When a mask has a colour source and a target, `writes_colour_` is true and `writes_alpha_` is false, which gives the single byte copy of today. The end-of-image test precedes the copies and the stride follows them, as before. The tests already pass a null alpha in several calls; those are probably mask canvases, and for a mask the alpha source was not read before either.

The additional work per sampled pixel is two tests of flags that are constant for the run, in place of one test of `is_picture_`, with that test now nested under the colour flag. I considered splitting the writer into one class per plane, but then each loop would have to drive two writers and keep their places in step. One writer with a shared place is simpler. Moving the colour copy into a private `put_colour` keeps `put` short enough to read as one decision per plane.

A test should prefill the colour and alpha targets of a picture with a recognisable byte, subsample a sampled line with a null `alpha`, and check that the colour matches a full call while every alpha byte is still the fill. The mirrored case with a null `colour` follows the same pattern, and so do both cases for a column, where the stride is `lres_width`. A further case passes a null `target` with a separate `alpha_target` and compares the result with the alpha of a full call. Finally, a colour-only call followed by an alpha-only call should equal one call with both planes.

@@ -1,5 +1,8 @@
 // A host's line or column into a reduced image: only its sampled pixels, one after the other. No lock, no tile.
 // The target holds the reduced image without its margins.
+//
+// A picture's colour and alpha are planes of their own, and a host may bring just one of them up to date: a plane whose
+// source is null stays as it is. So does a plane without a target; a call that is left with no plane to write succeeds.
 
 #include <cstring>
 #include <optional>
@@ -40,7 +43,8 @@
     return inside ? std::optional(place) : std::nullopt;
 }
 
-// Copies pixels of a run into a reduced image, advancing by `stride` pixels after each.
+// Copies pixels of a run into a reduced image, advancing by `stride` pixels after each. Only planes that have both a
+// source and a target are written; the place advances alike for all of them.
 class pixel_writer {
 public:
     pixel_writer(const cv_canvas& record, const reduced_planes& target, const void* colour, const void* alpha,
@@ -49,44 +53,63 @@
           colour_(static_cast<const uint8_t*>(colour)),
           alpha_(static_cast<const uint8_t*>(alpha)),
           is_picture_(record.kind == canvas::picture_kind),
+          writes_colour_(colour != nullptr && target.colour != nullptr),
+          // A host may pass alpha for a mask too; it is ignored there.
+          writes_alpha_(is_picture_ && alpha != nullptr && target.alpha != nullptr),
           place_(first),
           stride_(stride),
           end_(reduced::reduced_pixels(record.geom))
     {}
 
-    // The pixel at this position of the run goes to the next place.
+    // Whether there is any plane to write; without one the run need not be walked.
+    bool has_work() const { return writes_colour_ || writes_alpha_; }
+
+    // The pixel at this position of the run goes to the next place, in each plane that is written.
     void put(int64_t position)
     {
         // end_ is the reduced image's pixel count, so a run that would carry past its last pixel
         // stops writing there instead of overrunning the target.
         if (place_ >= end_) return;
+        if (writes_colour_) put_colour(position);
+        // The alpha byte goes to the same index in the alpha plane, whether or not colour is written.
+        if (writes_alpha_) target_.alpha[place_] = alpha_[position];
+        // The stride is 1 along a line and lres_width down a column, so place_ reaches the next
+        // sampled pixel's spot.
+        place_ += stride_;
+    }
+
+private:
+    // A picture's colour pixel is four bytes in the colour plane. A mask has only the one byte.
+    void put_colour(int64_t position) const
+    {
         if (is_picture_) {
-            // A picture's colour pixel is four bytes in the colour plane, and its alpha byte goes
-            // to the same index in the alpha plane. A mask has only the one byte.
             std::memcpy(target_.colour + place_ * int64_t{picture_pixel_bytes},
                         colour_ + position * int64_t{picture_pixel_bytes}, picture_pixel_bytes);
-            target_.alpha[place_] = alpha_[position];
         } else {
             target_.colour[place_] = colour_[position];
         }
-        // The stride is 1 along a line and lres_width down a column, so place_ reaches the next
-        // sampled pixel's spot.
-        place_ += stride_;
-    }
-
-private:
+    }
+
     reduced_planes target_;
     const uint8_t* colour_;
     const uint8_t* alpha_;
     bool is_picture_;
+    bool writes_colour_;
+    bool writes_alpha_;
     int64_t place_;
     int64_t stride_;
     int64_t end_;
 };
 
-// The planes of a caller's target; without a separate alpha plane it lies behind the colour plane.
+// The planes of a caller's target; without a separate alpha plane it lies behind the colour plane. Without a colour
+// target there is only the caller's alpha plane, if any.
 reduced_planes target_planes(const cv_canvas& record, void* target, void* alpha_target)
 {
+    if (target == nullptr) {
+        // No buffer to lay out, so nothing can lie behind the colour plane either.
+        const bool has_alpha = record.kind == canvas::picture_kind;
+        return {nullptr, has_alpha ? static_cast<uint8_t*>(alpha_target) : nullptr};
+    }
     reduced_planes planes = reduced::planes_in(record, target);
     // A caller's alpha plane replaces the one behind the colour plane only where the canvas has
     // alpha at all; a mask keeps a null alpha.
@@ -111,6 +134,7 @@
     const auto start = place_of(record.geom, x_first, y);
     if (!start) return 0;
     pixel_writer writer(record, target, colour, alpha, pixel_index(record.geom, *start), 1);
+    if (!writer.has_work()) return 0;
     for (int64_t x = x_first; x <= x_last; ++x) {
         // The position relative to x_first picks the pixel from the host's line, while the
         // writer's place moves on only for sampled columns.
@@ -128,6 +152,7 @@
     if (!start) return 0;
     // The column's successive sampled pixels land one reduced row apart.
     pixel_writer writer(record, target, colour, alpha, pixel_index(record.geom, *start), record.geom.lres_width);
+    if (!writer.has_work()) return 0;
     for (int64_t y = y_first; y <= y_last; ++y) {
         // The position relative to y_first picks the pixel from the host's column, while the
         // writer's place moves on only for sampled rows.
